When a request or response holds a value that cannot be encoded, such as an unsigned integer above 2^63-1, the WireError tells what is wrong with the value but not where it sits. In an apply with many batches and rows, or a statement with many parameters, the bad value is hard to find. Encoding errors for statement parameters, changed rows, result rows and replaced values should start with the value's place in the message, down to its position or column name. The error code, the rest of the text and successfully encoded messages must stay as they are.

encodeValue refuses some values. Its contract in wire/values.h says that an unsigned value above 2^63-1, a date outside the years 1..9999 and any unsupported QVariant type raise WireError with BadMessage. At present encodeValues, encodeValueMap and the replaced part of the apply result call encodeValue directly and let that exception pass through unchanged. encodeValue receives only the QVariant, so it cannot know which parameter, row or column the value came from. The functions that do know this add nothing to the error.

The gap is most awkward for ApplyRequest. Its encoder loops over batches, then over the changed rows of each batch, and then encodes the old and new values of each row as maps. One refused value anywhere in that structure aborts the whole encoding, and the caller learns only the complaint about the value. Decoding is documented to raise an error whose message names the field, so it is reasonable for encoding to be equally specific. The client encodes a request before it has a frame to send, so no answer from the server can supply the missing place.

I want a small wrapper, encodeValueAt, that calls encodeValue, catches WireError and throws a new one with the same code and the path in front of the old message. Checking the QVariant types beforehand would also work, but it would repeat the rules of encodeValue in a second file, and the two could drift apart. Giving encodeValue a place argument, as decodeValue has, would change a declaration in another header. The wrapper keeps the decision about what can be encoded where it is and adds only the context that this file has.

The wrapper takes a callable instead of a finished string. Nearly every value encodes without trouble, and an open or fetch result may hold many of them, so building a path string for each value would be wasted work. With a callable, the last step of the path is built only in the catch block. The prefix for a row or a value map is still built each time, which is one or a few short strings per row, and I accept that cost to keep the code simple. The size of the array under construction serves as the index, because every element is appended in order and the path is computed before the append of the current one.

The prefixes should follow the keys of the message. Parameters are always inserted into a request's args, so encodeParams can use args.params for both forms. encodeRows serves the open and fetch results, and both put their rows under rows inside the result, so result.rows is right for both. For the apply request the path grows from args.batches through rows to old or new, and for a replaced value it ends in value.

Take an execute request with two positional parameters, the integer 7 and the unsigned value 9223372036854775808. The first encodes normally and the second is refused. Under the present lines the caller gets just the text from encodeValue. With the new lines the same text follows "args.params[1]: ". If an apply carries that unsigned value in the column amount of the new values of the second row of its first batch, the message starts with "args.batches[0].rows[1].new.amount: ".

Some cases must not move. An empty positional list is still left out, a named map is still sent even when empty, and empty old or new values are still omitted from a row. Omitting old does not shift any index, since the row itself is always appended. A message in which every value can be encoded produces the same CBOR map as before, because the wrapper returns the result of encodeValue untouched.

Tests should pin the start of the message for a positional parameter, a named parameter, a changed row, an open or fetch row and a replaced value, with the bad element not at index 0 so that a wrong index shows. They should also check that the code is still BadMessage and that the message ends with the text encodeValue raises for the same value alone. A caller that compares the full text of an encoding error would notice the prefix, so that probably deserves a quick check in the existing tests.

@@ -212,10 +212,22 @@
 
 // ---- values, rows and parameters ----
 
-QCborArray encodeValues(const QVariantList& values) {
+// Encodes one value; a refusal keeps its code and text but starts with the value's path. pathOf is
+// called only then, so values that encode well cost no path strings.
+template <typename PathOf>
+QCborValue encodeValueAt(const QVariant& value, const PathOf& pathOf) {
+    try {
+        return encodeValue(value);
+    } catch (const WireError& e) {
+        throw WireError(e.code(), pathOf() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The size of the array so far is the index of the value being encoded.
+QCborArray encodeValues(const QVariantList& values, const QString& path) {
     QCborArray a;
     for (const QVariant& v : values)
-        a.append(encodeValue(v));
+        a.append(encodeValueAt(v, [&] { return indexed(path, a.size()); }));
     return a;
 }
 
@@ -229,10 +241,10 @@
     return values;
 }
 
-QCborMap encodeValueMap(const QVariantMap& values) {
+QCborMap encodeValueMap(const QVariantMap& values, const QString& path) {
     QCborMap m;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m.insert(it.key(), encodeValue(it.value()));
+        m.insert(it.key(), encodeValueAt(it.value(), [&] { return join(path, it.key()); }));
     return m;
 }
 
@@ -249,10 +261,11 @@
     return values;
 }
 
+// Open and fetch results both carry their rows under "result.rows".
 QCborArray encodeRows(const QList<Row>& rows) {
     QCborArray a;
     for (const Row& row : rows)
-        a.append(encodeValues(row));
+        a.append(encodeValues(row, indexed(QStringLiteral("result.rows"), a.size())));
     return a;
 }
 
@@ -277,11 +290,12 @@
 // An empty positional list is left out and decodes back as an empty list. A map is always sent,
 // even when empty, so named parameters keep their form on the other side.
 void encodeParams(QCborMap& args, const Params& params) {
+    const QString path = QStringLiteral("args.params");
     if (const auto* list = std::get_if<QVariantList>(&params)) {
         if (!list->isEmpty())
-            args.insert(QStringLiteral("params"), encodeValues(*list));
+            args.insert(QStringLiteral("params"), encodeValues(*list, path));
     } else {
-        args.insert(QStringLiteral("params"), encodeValueMap(std::get<QVariantMap>(params)));
+        args.insert(QStringLiteral("params"), encodeValueMap(std::get<QVariantMap>(params), path));
     }
 }
 
@@ -339,13 +353,15 @@
 QCborMap encodeArgs(const ApplyRequest& r) {
     QCborArray batches;
     for (const Batch& b : r.batches) {
+        const QString bpath = indexed(QStringLiteral("args.batches"), batches.size());
         QCborArray rows;
         for (const RowChange& c : b.rows) {
+            const QString rpath = indexed(join(bpath, QStringLiteral("rows")), rows.size());
             QCborMap row{{QStringLiteral("kind"), kRowKinds.name(c.kind)}};
             if (!c.oldValues.isEmpty())
-                row.insert(QStringLiteral("old"), encodeValueMap(c.oldValues));
+                row.insert(QStringLiteral("old"), encodeValueMap(c.oldValues, join(rpath, QStringLiteral("old"))));
             if (!c.newValues.isEmpty())
-                row.insert(QStringLiteral("new"), encodeValueMap(c.newValues));
+                row.insert(QStringLiteral("new"), encodeValueMap(c.newValues, join(rpath, QStringLiteral("new"))));
             rows.append(row);
         }
         batches.append(QCborMap{{QStringLiteral("provider"), b.provider}, {QStringLiteral("rows"), rows}});
@@ -530,7 +546,10 @@
             replaced.append(QCborMap{{QStringLiteral("batch"), v.batch},
                                      {QStringLiteral("row"), v.row},
                                      {QStringLiteral("column"), v.column},
-                                     {QStringLiteral("value"), encodeValue(v.value)}});
+                                     {QStringLiteral("value"), encodeValueAt(v.value, [&] {
+                                          return join(indexed(QStringLiteral("result.replaced"), replaced.size()),
+                                                      QStringLiteral("value"));
+                                      })}});
         m.insert(QStringLiteral("replaced"), replaced);
     }
     return m;
